The dialog checks cover the search dialog's edits and some buttons, but not the match-case and whole-word check boxes or the single Replace button. Please cover these, so that a dialog that ignores or swaps an option, or replaces too much, fails a test.

The file comment says that the dialog test drives the search through the dialog's edits and buttons, and it says nothing of check boxes. SearchReplaceDialog also has matchCaseBox(), wholeWordBox() and replaceButton(). Calling FindAndReplace directly with a SearchOptions value cannot show whether the dialog fills in that value correctly. If the dialog swapped matchCase and wholeWord, or treated Replace like Replace All, the dialog checks would probably still pass today.

I put this in a test of its own instead of extending the one that ends by checking that LastSearch is "a" and LastReplace is "x". That test is about remembered texts, and a separate one makes a failure point at the options. Both boxes are set explicitly before the first search, so the test does not depend on their initial state. The file comment has to speak of several dialog tests and mention the check boxes.

The text "print IN in in in" separates the cases. With only whole word checked, a search for "in" passes over position 2 inside print and selects IN at 6. If the options were swapped, the same click would select position 2. The caret then goes back to 0 without a selection, so the next search starts at the top. With match case checked as well, that search has to pass over IN and select position 9, whereas a dialog that ignores the match-case box would stop at 6 again.

FindAndReplace searches from just after the selection, so Replace acts on the match at 12 and gives "print IN in out in". The match at 15 matters here, because a replace-all would change it too and give "print IN in out out". I set the replacement text only after the last Find Next. The dialog stores its texts after every operation, so finding "out" in LastReplace then shows that Replace itself wrote it back. I expect no message on this path, because each search finds something and a single Replace has no count to report.

@@ -2,8 +2,9 @@
  * Checks FindAndReplace and the SearchReplaceDialog against a SourceEditor loaded through
  * DecodeSourceFile. Each test loads text and runs a find, a replace or a replace-all. It then
  * checks the selection, the editor text, the messages the ScriptedPrompter collected and how often
- * the modification callback fired. The dialog test drives the same search through the dialog's
- * edits and buttons, and checks that the last texts are written back into ProgramSettings.
+ * the modification callback fired. The dialog tests drive the same search through the dialog's
+ * edits, check boxes and buttons, and check that the last texts are written back into
+ * ProgramSettings.
  */
 #include "editor/search_replace.h"
 
@@ -149,5 +150,26 @@
   dialog.close();
 }
 
+TEST_F(SearchReplaceTest, DialogPassesCheckBoxesAndReplacesOnce) {
+  Load(QStringLiteral("print IN in in in"));
+  dialog.StartSearchReplace();
+  dialog.findEdit()->setText(QStringLiteral("in"));
+  dialog.matchCaseBox()->setChecked(false);
+  dialog.wholeWordBox()->setChecked(true);
+  dialog.findNextButton()->click();
+  // Whole word alone skips the in inside print at 2 and takes IN; match case then skips IN too.
+  EXPECT_EQ(editor.SelectionStart(), 6);
+  editor.Select(0, 0);
+  dialog.matchCaseBox()->setChecked(true);
+  dialog.findNextButton()->click();
+  EXPECT_EQ(editor.SelectionStart(), 9);
+  dialog.replaceEdit()->setText(QStringLiteral("out"));
+  dialog.replaceButton()->click();
+  // Replace changes the in at 12, after the selected one, and leaves the last in alone.
+  EXPECT_EQ(editor.EditorText(), QStringLiteral("print IN in out in"));
+  EXPECT_EQ(settings.LastReplace, QStringLiteral("out"));
+  dialog.close();
+}
+
 }  // namespace
 }  // namespace vistrel
